A ratings folder setting such as "~/ratings" is taken literally today, so the tables go to a folder actually named "~". Let a leading "~", alone or before a separator, mean the user's home folder, so players can keep their ratings there without spelling out the full path.

ratingsFolder() copies the text of STR_SETTING_RATINGS_FOLDER straight into folder, and the only special case right after that is an empty text, which selects the default beside the profiles root. Shells expand "~", but a settings store does not, so "~/ratings" reaches the file functions as a relative path whose first level is called "~". Where the tables then land depends on the working directory. The folder search in rated_missions.cpp also builds its mask from ratingsFolder(), so resolving the setting inside this function covers reading, writing and listing alike.

I put the rule into a small helper, expandHome(), next to isSeparator(), and pass the setting through it before the empty check. Expanding in load() and save() instead would repeat the rule and miss the search. The helper reads HOME with std::getenv, which needs <cstdlib>. I accept both separators that isSeparator() knows, so "~\ratings" works as well.

With HOME set to "/home/player", "~/ratings" stays "~/ratings" at present and becomes "/home/player/ratings" afterwards. A bare "~" becomes "/home/player". If HOME itself ends in a separator, the helper drops that one when the setting brings its own, so HOME "/" and "~/ratings" give "/ratings" rather than "//ratings". An empty setting comes back empty and still reaches the default branch. "~player/ratings" is left as it is, because looking up another account's home is a different feature, and a "~" later in the path is an ordinary character. When HOME is missing or empty, I keep the text unchanged instead of guessing a folder.

A test should set HOME and pin the results for "~", "~/ratings" and "~\ratings", plus a HOME with a closing separator. It should also check that "~player/ratings", an absolute path and an unset HOME leave the setting's text alone, and it has to restore HOME afterwards.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 RatingTable ratingTable;
@@ -32,6 +33,21 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// A "~" that stands alone or before a separator is the user's home folder: with HOME "/home/player",
+// "~/ratings" gives "/home/player/ratings". Any other text, and every text without a HOME, stays.
+std::string expandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && !isSeparator(folder[1])))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0')
+        return folder;
+    std::string expanded = home;
+    // The rest of the setting brings its own separator.
+    if (folder.size() > 1 && isSeparator(expanded.back()))
+        expanded.pop_back();
+    return expanded + folder.substr(1);
 }
 
 // The file's bytes read so far stay; a short or damaged file ends the reading.
@@ -80,7 +96,8 @@
 }
 
 std::string ratingsFolder() {
-    std::string folder = readSettingStr(Str::fromResource(STR_SETTING_RATINGS_FOLDER), Str()).c_str();
+    std::string folder =
+        expandHome(readSettingStr(Str::fromResource(STR_SETTING_RATINGS_FOLDER), Str()).c_str());
     if (folder.empty()) {
         // The profiles root always ends in a separator; its parent keeps its own.
         const std::string root = profilesRoot();
